A worksheet can show the same puzzle twice. With arbitrary or total-zero numbers from a narrow range, two of the six figures can carry the same numbers in the same order round the polygon, one merely a turned or mirrored copy of the other. The pupil then solves one exercise twice, and the sheet holds fewer than six.

Such a copy should give way to a different puzzle made under the same settings, as long as a limited search finds one. Settings that make a worksheet today must still make one. A sheet without copies must come out as it does now for the same random source.

`Worksheet::make` calls `generateProblemSet` once, and whatever comes back goes straight to `WorksheetFigures::choose`. Nothing between these two steps compares one puzzle with another. If two of the six puzzles turn out alike, both reach the page, and the worksheet has one exercise fewer than it appears to have.

The generator's documented rules say that a sheet of consecutive numbers always has six different runs. They promise nothing like that for arbitrary or total-zero numbers. There a puzzle is only described as holding different numbers within itself, so a repeat across slots is a matter of chance.

That chance is not small for narrow ranges. A triangle with arbitrary numbers from 1 to 8 has 56 possible sets of three numbers, and the order hardly matters, because any order of three numbers round a triangle is a turn or a mirror image of any other. Six puzzles make fifteen pairs, so if the sets are drawn evenly, roughly one sheet in four holds a repeat.

I first need to settle what counts as the same puzzle. Comparing the vertices slot by slot is too strict a test, because the same triangle started from another corner would pass as new. Comparing only the sets of numbers is too loose for larger polygons: a square with 1, 2, 3, 4 round it has the edge sums 3, 5, 7, 5, while 1, 3, 2, 4 gives 4, 5, 6, 5, and those are two different exercises. So `isSamePuzzle` compares the order round the polygon, from any starting corner and in both directions.

Take a triangle sheet where slot 1 holds 2, 5, 7 and slot 4 holds 7, 2, 5, with the other four slots different. Under the present lines both stay. Their edge sums are the same three numbers, 7, 12 and 9, only turned. Under the new lines `isSamePuzzle` matches them when it starts at the third corner of the puzzle in slot 1, and `firstRepeatedSlot` returns 4. Slot 1 keeps its puzzle, since only the later one of a pair counts as the repeat.

A further problem set is then generated, and its puzzles are offered in order. Suppose its first puzzle is 5, 2, 7. That is the puzzle of slot 1 read the other way round, so it is refused. If the next one is 1, 4, 8 and no slot holds it in any order, it goes into slot 4. The search for a repeated slot runs again, finds none, and the remaining candidates are ignored.

I considered generating the whole set again until it has no repeats. That is shorter, but it throws away five good puzzles for one bad one, and with few possible puzzles each new set is likely to contain a repeat of its own. Taking single puzzles from a further set keeps what is already sound. It is also safe, because a `Puzzle` carries its own `otherAnswer` and `fixingHints`, so the verdicts move with the numbers when it is copied.

A candidate is compared with all six puzzles on the sheet and not just with those before the repeated slot. Otherwise a replacement for slot 2 could equal the puzzle in slot 5 and create a new repeat. Since every accepted puzzle differs from everything on the sheet, each replacement leaves fewer repeats than before, and no candidate can be taken twice.

The search needs a limit, because some settings may offer fewer than six different puzzles, particularly when each must have a single answer. I stop after ten further sets, which means up to sixty candidates. For ordinary ranges the first further set should nearly always be enough. If ten sets bring nothing new, the repeat stays and the worksheet is still made, which is better than refusing settings that work today.

Errors need the same care. The first `generateProblemSet` call stays outside any handler, so settings it refuses still raise `GenerationError` to the caller. A single-answer generation can also give up by chance after its redraws, and that could happen while a further set is being made. The sheet already has six valid puzzles at that point, so `replaceRepeatedPuzzles` catches `GenerationError` there and keeps them as they are. Any other exception goes on as usual.

The order of the random draws matters too. When `firstRepeatedSlot` finds nothing, the loop does not start and the random source is not touched, so the hints are chosen from the same state as now. A sheet that did hold a repeat comes out differently for the same seed, in the replaced puzzle and possibly in its hints, and later worksheets from the same source shift as well. That difference follows directly from the request, and equal seeds still give equal results. The replacement must finish before `WorksheetFigures::choose`, because the hints and verdicts have to belong to the puzzles that are actually drawn.

I keep this step in `make` and leave the generator's contract alone. The settings window and the PDF batch both make their worksheets through this function, so both get the same sheets. I read `generatorInputOf(plan)` once into a local, which ensures that the further puzzles follow exactly the same range, operation, hint and single-answer rule as the first ones. The opening comment and the one before `choose` both speak of two steps, so they need to mention the third.

A test should make many triangle worksheets with arbitrary numbers from 1 to 8 over fixed seeds and check that no two puzzles share the same three numbers. For a square, a pair such as 1, 2, 3, 4 and 1, 3, 2, 4 should be accepted together. For a seed whose first set has no repeats, the puzzles should equal those of a direct `generateProblemSet` call with that seed. A single-answer plan on a narrow range is worth running too, to confirm that a failed further set never turns a valid worksheet into an error.

@@ -3,6 +3,8 @@
 
 #include "worksheet/worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "generator/randomsource.h"
@@ -11,8 +13,9 @@
 
 namespace zanomi {
 
-// Turns a plan into a worksheet and records it as pages. Worksheet::make() generates the puzzles
-// and then chooses the figures for them, both from one random source. Drawing and laying out only
+// Turns a plan into a worksheet and records it as pages. Worksheet::make() generates the puzzles,
+// replaces those that repeat another one of the sheet as far as it finds others, and then chooses
+// the figures for them, all from one random source. Drawing and laying out only
 // read that stored result, so a worksheet can be recorded again without new puzzles. The small
 // helpers translate the plan into what the generator, the figures and the header each take.
 GeneratorInput generatorInputOf(const WorksheetPlan &plan)
@@ -27,6 +30,46 @@
 }
 
 namespace {
+
+// Further problem sets generated at most to replace the repeated puzzles of one worksheet.
+constexpr int kReplacementSets = 10;
+
+// Whether two puzzles have the same numbers in the same order round the polygon, from whichever
+// corner and in whichever direction they are read: one figure is then the other, turned or
+// mirrored.
+bool isSamePuzzle(const Puzzle &first, const Puzzle &second, std::size_t corners)
+{
+    for (std::size_t start = 0; start < corners; ++start) {
+        bool sameTurned = true;
+        bool sameMirrored = true;
+        for (std::size_t k = 0; k < corners; ++k) {
+            const std::int32_t value = first.vertices[k].value;
+            if (value != second.vertices[(start + k) % corners].value)
+                sameTurned = false;
+            if (value != second.vertices[(start + corners - k) % corners].value)
+                sameMirrored = false;
+        }
+        if (sameTurned || sameMirrored)
+            return true;
+    }
+    return false;
+}
+
+// Whether the puzzle is the same as one of the first `count` puzzles of the set.
+bool isAmongFirst(const ProblemSet &puzzles, std::size_t count, const Puzzle &puzzle, std::size_t corners)
+{
+    return std::any_of(puzzles.begin(), puzzles.begin() + std::ptrdiff_t(count),
+                       [&](const Puzzle &other) { return isSamePuzzle(puzzle, other, corners); });
+}
+
+// The first slot whose puzzle repeats the one of an earlier slot; the number of slots if none does.
+std::size_t firstRepeatedSlot(const ProblemSet &puzzles, std::size_t corners)
+{
+    std::size_t slot = 1;
+    while (slot < puzzles.size() && !isAmongFirst(puzzles, slot, puzzles[slot], corners))
+        ++slot;
+    return slot;
+}
 
 // The choices every figure of the plan's worksheet is drawn with.
 FigureChoices figureChoicesOf(const WorksheetPlan &plan)
@@ -49,6 +92,34 @@
     content.line2 = plan.line2;
     content.showDateLine = plan.choices.dateLine == DateLine::Shown;
     return content;
+}
+
+// Puts another puzzle, made from the same input, in the place of each one that repeats an earlier
+// slot's. Nothing is drawn from the random source when no puzzle is repeated. Settings may offer
+// too few different puzzles, so the search is bounded and a repeat it cannot replace stays.
+void replaceRepeatedPuzzles(ProblemSet &puzzles, const GeneratorInput &input, RandomSource &random)
+{
+    const std::size_t corners = std::size_t(input.vertexCount);
+    ProblemSet candidates{};
+    std::size_t slot = firstRepeatedSlot(puzzles, corners);
+    for (int sets = 0; slot < puzzles.size() && sets < kReplacementSets; ++sets) {
+        // The worksheet already has six sound puzzles: a search for more that gives up must not
+        // cost the teacher the sheet.
+        try {
+            generateProblemSet(candidates, input, random);
+        } catch (const GenerationError &) {
+            return;
+        }
+        for (const Puzzle &candidate : candidates) {
+            if (slot == puzzles.size())
+                break;
+            // Compared with the whole sheet, so that a replacement never makes a new repeat.
+            if (isAmongFirst(puzzles, puzzles.size(), candidate, corners))
+                continue;
+            puzzles[slot] = candidate;
+            slot = firstRepeatedSlot(puzzles, corners);
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +153,11 @@
 {
     Worksheet worksheet;
     worksheet.m_vertexCount = vertexCountOf(plan.choices.polygonKind);
-    generateProblemSet(worksheet.m_puzzles, generatorInputOf(plan), random);
-    // Reads the puzzles just generated and goes on with the same random source, so the order of
-    // these two steps decides the result.
+    const GeneratorInput input = generatorInputOf(plan);
+    generateProblemSet(worksheet.m_puzzles, input, random);
+    replaceRepeatedPuzzles(worksheet.m_puzzles, input, random);
+    // Reads the puzzles as they now stand and goes on with the same random source, so the order of
+    // these three steps decides the result.
     worksheet.m_figures = WorksheetFigures::choose(figureChoicesOf(plan), worksheet.m_puzzles, random);
     // Moved only now, because the steps above still read the plan.
     worksheet.m_plan = std::move(plan);
